The word selection tests leave wheel scrolling unchecked. Add coverage that a wheel message moves the position by one fixed step whatever the size of its delta, in either direction, and that the result stops at 0 and at the maximum, so that a scrolling regression in the entry pane is caught.

The tests here cover hovering, clicking and copying. `display/word_selection.h` also declares `WheelTarget(position, delta, maximum)`, and no test in this file calls it. Its contract has two parts: one wheel step moves `kWheelStep`, which is 100, whatever the size of the delta, and the result stays within 0..`maximum`. If someone scaled the step by the delta or lost one of the limits, these tests would still pass.

I want a small table test next to the click test, because the function is pure arithmetic and needs neither a layout nor a device. The header does not say which sign of `delta` scrolls towards 0. I therefore do not want to pin a direction that I would only be inferring. Instead, each case calls `WheelTarget` with `delta` and with `-delta`, and `std::minmax` orders the two results. The lower and the higher target are then checked exactly. A function that ignored the sign would still fail, because both results would be equal where the table expects 400 and 600. The one thing this leaves unpinned is which sign gives which target. The initializer-list form of `std::minmax` returns its values by copy, so binding the results is safe, and it needs `<algorithm>`.

With position 500 and maximum 1000, the two targets must be 400 and 600 for deltas of 1, 120 and 960 alike. With position 30 and the same maximum, they must be 0 and 130, since the step towards 0 is cut short. Today neither input is evaluated here, so a wrong answer to either would go unnoticed.

The remaining cases cover the other limits. Position 970 of 1000 must give 870 and 1000. A range of 60, shorter than one step, must stop at both ends from position 30. A range of 0, where there is nothing to scroll, must stay at 0. Each failure prints the position, the maximum and the delta, because the loops would otherwise hide which case broke. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,26 @@
   }
 }
 
+// The size of the delta does not count; `lower` and `higher` are where its two signs lead.
+TEST(WordSelection, WheelMovesOneStepWithinTheRange) {
+  struct CCase {
+    int position, maximum, lower, higher;
+  };
+  const CCase cases[] = {
+      {500, 1000, 400, 600}, {30, 1000, 0, 130}, {970, 1000, 870, 1000},
+      {30, 60, 0, 60},  // a range shorter than one step
+      {0, 0, 0, 0},     // nothing to scroll
+  };
+  for (const CCase& c : cases) {
+    for (const int delta : {1, 120, 960}) {
+      const auto [lower, higher] = std::minmax(
+          {WheelTarget(c.position, delta, c.maximum), WheelTarget(c.position, -delta, c.maximum)});
+      EXPECT_EQ(lower, c.lower) << c.position << " of " << c.maximum << ", delta " << delta;
+      EXPECT_EQ(higher, c.higher) << c.position << " of " << c.maximum << ", delta " << delta;
+    }
+  }
+}
+
 // What copying gives: the selected words in text order, as the pane shows them, in UTF-8.
 TEST(WordSelection, CopyTextIsWhatThePaneShows) {
   struct CCase {
